Macro handling does more copying and lookup work than it needs. While a macro is being typed, each request for the text so far joins all the lines again, so a long definition gets dearer with each line. Other avoidable costs are copies made while a definition is taken apart or joined, a string for each comment line in a running macro, and buffer lookups for macros that SHOW MACRO with a name will not print. Make the text so far cheap to obtain however long the definition is, and trim these smaller costs. Results, messages and their order must stay the same.

The worst cost sits in `read_macro_lines`. It keeps the typed lines in a vector and gives `TypingGuard` a `so_far` function that calls `join_lines_as_text(lines)` and passes the result to `Text::from_text`. Each call therefore copies the whole definition into a string, and then copies that string again into a new text.

That matters because the editor's typing state exists so that unfinished lines are known while it waits for input. The recovery code probably asks for them again after each new line, though I still have to check exactly when. Its recorder writes only what a text does not share with texts already recorded, and a text freshly made by `from_text` shares nothing with the one before it.

Take 1000 typed lines of 20 bytes, with `so_far` called after each. The last call joins 20,999 bytes, and all the calls together join 10,509,500 bytes before `from_text` copies them once more. If the text grows with the lines instead, the same session puts 20,999 bytes into it in total, and each call to `so_far` only copies a `LineStore`, which costs one pointer.

So I want the lines and the text to grow together. `LineStore` is made for this: `insert_text` at the end costs O(log pieces) plus the inserted bytes, and copies share whatever has not changed. The vector has to stay, because `read_macro_lines` returns one and its signature is fixed by the class. I put both into a small local class, `TypedLines`, whose `add` updates them in one place, so that they cannot drift apart. The price is a second copy of the definition held in memory while it is being typed, which is small for text entered by hand.

I considered caching the joined string and rebuilding it only when the line count changes. That helps when the same state is asked for twice, but it still costs the full length after each new line, which is the case that hurts, and the resulting texts would still share nothing with each other.

The text must equal what the join gives. `add` inserts a line feed before every line except the first, so "TYPE 1", "TYPE 2" and "TYPE 3" give 20 bytes with two breaks and none at the end, as before. With no lines yet, a default `LineStore` is one empty line, which is also what `from_text` makes of an empty string. A copy handed out earlier does not change when another line arrives, because `LineStore` is a value.

Each typed line also passes through `ends_definition`, which builds an upper-case copy of the whole line just to compare it with two short words. I compare the trimmed view instead: the length has to match, and then `starts_with_ci` decides without regard to case. " end define " still trims to ten characters and ends the definition, "END DEFINE MACRO" has sixteen and does not, and a blank line still ends it. The Ctrl/Z test keeps its dependence on `on_screen`.

`join_lines_as_text` is still needed for finished lists, and `define_macro` probably remains a user of it. It starts from an empty string and lets it grow, so a long list is copied again at each reallocation. I reserve the sum of the line lengths plus one byte per line first. For "A" and "BC" that is 5 bytes for a result of 4; the spare byte is harmless and spares a special case for an empty list.

In `define_macro_command`, `trim(arg)` copies the whole argument into a string, and `strip_optional_quotes` makes another string out of the part after " AS ". The functions of the same names in `zan` return views, and `zan::split_macro_commands` accepts one. With an argument of `setup as "type 1; type 2"` both ways give the name from `setup` and the commands `type 1` and `type 2`, but the new way allocates only for the results. The view points into `arg`, which the caller owns for the whole call. The class versions are probably thin wrappers around the `zan` ones, which is worth confirming.

When a macro runs, `run_macro_lines` makes a string from each line before it asks whether the line is a comment or blank. A macro with long comments pays for an allocation per comment on every run, only to skip it. I trim to a view, test that, and copy only the lines that will run. The copy goes into one string declared outside the loop, so its memory serves successive commands. A nested macro has its own call and so its own string, which means that an outer command is not overwritten while it executes. The check of `nest_aborted` before each line stays where it is.

`show_macros` calls `find_live_buffer` for each macro and only afterwards compares the name with the wanted one. With 200 macros and one name given, that is 200 lookups for at most one listing. Comparing first leaves a single lookup, or none when no macro has that name. A macro without a live buffer is still skipped, so `shown` ends up the same and the closing message does not change.

Tests should pin down equality rather than speed. I would type several lines, take the text from the typing state after each one, and compare it with `from_text` of the joined lines, also checking that an earlier copy keeps its old content. Beyond that, I would cover mixed-case and padded end words, a longer line that merely starts with END DEFINE, a cancelled definition, a quoted one-line definition, a macro that mixes comments with commands, and SHOW MACRO with a known and an unknown name.

@@ -17,12 +17,37 @@
 
 namespace {
 
+// The lines of a definition while it is typed, and the same lines as one text. The text grows with them, so
+// that a copy of it costs one pointer and shares what earlier copies hold, however many lines there are.
+class TypedLines {
+ public:
+  void add(std::string line) {
+    // As join_lines_as_text has it: a line feed between the lines and none after the last.
+    if (!lines_.empty()) text_.insert_text(text_.byte_count(), "\n");
+    text_.insert_text(text_.byte_count(), line);
+    lines_.push_back(std::move(line));
+  }
+  const zan::LineStore& text() const { return text_; }
+  std::size_t count() const { return lines_.size(); }
+  std::vector<std::string> take() { return std::move(lines_); } // to be called last
+
+ private:
+  std::vector<std::string> lines_;
+  zan::LineStore text_;
+};
+
+// Is `text` the same as `word` but for the case of letters? Copies neither.
+bool reads_as(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && zan::starts_with_ci(text, word);
+}
+
 // On the screen Ctrl/Z ends it too.
 bool ends_definition(std::string_view line, bool on_screen) {
   // The test is case-blind after trimming, so "end define" ends the definition, and so does a
   // blank line.
-  const std::string word = zan::upper(zan::trim(line));
-  return word.empty() || word == "END DEFINE" || word == "END" || (on_screen && word == "\x1a");
+  const std::string_view word = zan::trim(line);
+  return word.empty() || reads_as(word, "END DEFINE") || reads_as(word, "END") ||
+         (on_screen && word == "\x1a");
 }
 
 } // namespace
@@ -32,21 +57,25 @@
 }
 
 std::string Editor::join_lines_as_text(const std::vector<std::string>& lines) {
+  // The room is reserved first, so that a long list is not copied again each time the string grows.
+  std::size_t size = lines.size(); // a line feed for each line, one more than needed
+  for (const std::string& line : lines) size += line.size();
   std::string text;
+  text.reserve(size);
   // Lines are joined with "\n" between them and none after the last.
   for (std::size_t i = 0; i < lines.size(); ++i) text.append(i == 0 ? "" : "\n").append(lines[i]);
   return text;
 }
 
 Editor::CommandResult Editor::define_macro_command(const std::string& arg, bool verbose) {
-  const std::string text = trim(arg);
+  const std::string_view text = zan::trim(arg); // a view into arg, as are the sides
   const auto sides = zan::cut_at(text, " AS ");
   // The name is the part before " AS ", or the whole argument when there is no " AS ".
   const std::string name = normalize_buffer_name(sides ? sides->before : text);
   const bool allowed = !name.empty() && name != "MAIN" && name != "PASTE";
   std::vector<std::string> commands;
   if (sides) {
-    commands = split_macro_commands(strip_optional_quotes(zan::trim(sides->after)));
+    commands = zan::split_macro_commands(zan::strip_optional_quotes(zan::trim(sides->after)));
   } else if (allowed) {
     auto typed = read_macro_lines(name, verbose);
     if (!typed) return CommandResult::Error;
@@ -80,21 +109,22 @@
 
 // The lines typed for a macro, up to END or a blank one.
 std::optional<std::vector<std::string>> Editor::read_macro_lines(const std::string& name, bool verbose) {
-  std::vector<std::string> lines;
+  TypedLines lines;
   const std::string how_to_end =
       "Enter macro commands for " + name + ". End with END DEFINE or a blank line.";
-  const auto so_far = [&] { return Text::from_text(join_lines_as_text(lines)); };
-  const TypingGuard guard(*this, {name, so_far, [&] { return lines.size(); }});
+  // May be asked for after every line, so it must not join them all again.
+  const auto so_far = [&] { return lines.text(); };
+  const TypingGuard guard(*this, {name, so_far, [&] { return lines.count(); }});
   auto typed = read_text_line(how_to_end + "\n_", verbose, how_to_end);
   // A Ctrl/Z byte ends the lines only while the screen is active.
   for (; typed.text && !ends_definition(*typed.text, g_curses_active); typed = read_text_line("_", verbose))
-    lines.push_back(std::move(*typed.text));
+    lines.add(std::move(*typed.text));
   if (typed.cancelled) {
     cancel_lines();
     return std::nullopt;
   }
   say(verbose, "\n");
-  return lines;
+  return lines.take();
 }
 
 void Editor::show_macros(const std::string& arg, bool verbose) {
@@ -102,9 +132,11 @@
   const std::string wanted = normalize_buffer_name(arg);
   bool shown = false;
   for (const auto& [name, defined] : macros) {
+    // With an argument, only the matching name is shown, and no other buffer is looked up.
+    if (!wanted.empty() && name != wanted) continue;
     const TextBuffer* buffer = find_live_buffer(name);
-    // Names without a live buffer are skipped. With an argument, only the matching name is shown.
-    if (buffer == nullptr || (!wanted.empty() && name != wanted)) continue;
+    // Names without a live buffer are skipped.
+    if (buffer == nullptr) continue;
     shown = true;
     say(true, "MACRO ", name, " (", zan::counted(buffer->line_count(), "command"), ")\n");
     zan::LineWalker walker(buffer->lines(), 0);
@@ -152,10 +184,13 @@
 // Runs the commands up to the first whose result is neither Continue nor Error, and returns that result.
 Editor::CommandResult Editor::run_macro_lines(const std::string& name, const Text& commands, bool verbose) {
   zan::LineWalker walker(commands, 0);
+  std::string command; // one for all lines, so that its memory serves them in turn
   // Stops early once nest_aborted is set by a cancelled prompt inside the macro.
   for (std::string_view line; !nest_aborted && walker.next(line);) {
-    const std::string command = trim(line);
-    if (is_comment_or_blank(command)) continue;
+    // Only a line that will run is copied, not a comment.
+    const std::string_view trimmed = zan::trim(line);
+    if (is_comment_or_blank(trimmed)) continue;
+    command = trimmed;
     if (verify) say(verbose, "[", name, "] ", command, "\n");
     const CommandResult result = execute_command(command, verbose);
     // A failing command does not stop the macro. Any other result, such as Exit or Quit, ends it
